The uploader's state table checks only the forward button and the cancel step, and only while nothing has failed. It does not say which page each state shows, whether Cancel is enabled or whether Retry is offered, and a failed export or upload has no row. Please extend the flow tests so that these are pinned for every state, for both failures, and for Cancel and Retry after the panel closes. Also cover a sign-in answer that arrives after cancelling, the disabled forward button when the rights are unconfirmed, and an upload that succeeds after being retried.

The table in `ForwardAndCancelInEachState` is the natural description of the uploader, because it has one row per `State`. Today a row holds the state, whether forward is enabled and the step that `cancel()` returns. The user also sees a page, a Cancel button that is on or off, and sometimes a Retry button. The table is silent about those three, so a flow that showed the wrong page in `NotSignedIn`, for example, would pass it.

The second gap is failure. A failed export or upload has no state of its own: the flow stays in `Exporting` or `Uploading` and holds a message. A table keyed by the state alone therefore cannot describe it. `Exporting` appears once and `Uploading` appears once, and both rows mean that the work is still running. What the buttons do after a failure is a different situation with the same `State` value, and it deserves its own row.

The cause lies in `flowIn`. It takes a target state and returns as soon as the flow is there, so every flow it hands out in `Exporting` or `Uploading` is a running one. A test that wants a failed one has to report the failure itself afterwards. That is fine for a single test that checks the returned step, but it does not work for a loop over rows.

I give `flowIn` an optional failure message. When it is not empty and the target is `Exporting`, the helper calls `exportFinished(false, failure)` before returning, and for `Uploading` it calls `uploadFinished(false, failure)`. With the default empty string it drives the flow exactly as before, so calls that pass only a state keep their meaning. The other states ignore the message, and the comment above the helper says so, because nothing is running there that could fail.

I considered a boolean or a small enum for running and failed instead. The message is the better parameter, because the row can then compare `flow.failure()` with the same string it passed in. An empty string means that nothing failed, and this matches what the flow's own header promises for `failure()`. One column thus serves as both the input and the expected value, and the two cannot drift apart.

The row also gains the page and whether Retry is visible. I do not add a column for `cancelEnabled()`, since the expected value already follows from the cancel step: the button should be on exactly where pressing it returns something other than `Step::None`. Comparing it with `c.cancel != Step::None` states that rule directly. It gives false for `Done` and true for the other rows, which agrees with the inline definition of `cancelEnabled()` in the header.

Take `State::Uploading` as an example. Under the present lines the loop builds a running upload and checks that forward is off and that cancel gives `Step::CancelUploadAndClose`. Under the new lines that row also expects `Page::Uploading`, an empty failure and no Retry. A second row passes "refused", so the helper ends the upload with that message. The state and the page are the same, `failure()` is "refused", and `retryVisible()` must now be true. A flow that offered Retry during a running upload would now fail the table.

A failed export is the contrasting example. The row with "disk full" stays on `Page::Exporting`, still cancels with `Step::CancelExportAndClose`, and must not offer Retry, because Retry resumes an upload. I also expect forward to stay off in both failed rows. The implementation of `forwardEnabled` probably decides by state, and in these two states the ways on are Cancel and, for an upload, Retry.

With two rows for one state, the trace has to tell them apart. `SCOPED_TRACE(int(c.state))` would print 5 for both upload rows, so the trace now joins the number and the message: "5|" for the running upload and "5|refused" for the failed one. The `ASSERT_EQ` on the state stays first, because the other expectations mean nothing if the helper ended up somewhere else.

Once a row's cancel step has closed the flow, the loop already checks that forward is off and that late events start nothing. I add that `cancelEnabled()` and `retryVisible()` are false there too. The failed upload makes this worthwhile: its state is still `Uploading`, so only the closed flag keeps Retry from staying on a panel that has gone away.

A late sign-in answer is a separate race. The header says that the sign-in state can come from a keychain read, and the user may cancel before that answer arrives. `setSignedIn` returns nothing, so it does not fit among the calls whose step the loop compares. I give it a short test for `Created` and `NotSignedIn`: cancel, then report a sign-in, then expect the flow to be closed, on the sign-in page, with forward off and returning `Step::None`. I do not compare the exact state value there, since what matters to the user is that nothing starts.

On the details page, the incomplete form is today only passed to `forward()`, which refuses it. The user meets the disabled button first, so I also expect `forwardEnabled(incomplete)` to be false just before that call. Only the rights are missing in that form, so the check ties the button to that one cause. If the button and the refusal disagreed, the user would press an active button and nothing would happen.

The retry test ends with a second failure that carries an empty reason, followed by a cancel. I add that Retry is visible again at that point. This matters because `retryVisible()` depends on a non-empty failure text: if the flow stored the empty reason as it came, the user would lose the button along with the message. The test already requires a substitute message, and the new check shows what depends on it.

Finally, a retried upload should be able to finish, which is the whole point of Retry. A new test starts from a failed upload, retries and fails twice more, then retries and reports success. It expects `Step::ShowDone`, the `Done` state, an empty failure, no Retry, and a forward press that closes the panel. If a retry left something of the old failure behind, it would show up here. Production code needs no change for any of this, as these expectations describe what the flow already promises.

@@ -24,8 +24,9 @@
     return form;
 }
 
-// Drives a fresh flow to a state along the only road there.
-YouTubeUploadFlow flowIn(State target) {
+// Drives a fresh flow to a state along the only road there. With a failure message, the export or
+// the upload of that state has ended with it; the other states have nothing to fail and ignore it.
+YouTubeUploadFlow flowIn(State target, const std::string& failure = {}) {
     YouTubeUploadFlow flow;
     if (target == State::Created) return flow;
     // Every state after Created needs an answer about signing in first; only NotSignedIn is
@@ -37,9 +38,15 @@
     flow.forward(validForm());
     if (target == State::Details) return flow;
     flow.forward(validForm());
-    if (target == State::Exporting) return flow;
+    if (target == State::Exporting) {
+        if (!failure.empty()) flow.exportFinished(false, failure);
+        return flow;
+    }
     flow.exportFinished(true);
-    if (target == State::Uploading) return flow;
+    if (target == State::Uploading) {
+        if (!failure.empty()) flow.uploadFinished(false, failure);
+        return flow;
+    }
     // Only Done is left here, as each other state has returned above.
     flow.uploadFinished(true);
     return flow;
@@ -66,6 +73,8 @@
     // try again.
     YouTubeUploadForm incomplete = validForm();
     incomplete.rightsConfirmed = false;
+    // The button is already off for such a form, so the user sees the refusal before pressing it.
+    EXPECT_FALSE(flow.forwardEnabled(incomplete));
     EXPECT_EQ(flow.forward(incomplete), Step::None);
     EXPECT_EQ(flow.state(), State::Details);
     EXPECT_EQ(flow.forward(validForm()), Step::StartExport);
@@ -83,34 +92,50 @@
 }
 
 TEST(YouTubeUploadFlow, ForwardAndCancelInEachState) {
+    using Page = YouTubeUploaderPage;
     struct Case {
         State state;
+        const char* failure; // empty while nothing has failed
+        Page page;
         bool forwardEnabled;
+        bool retryVisible;
         Step cancel;
     };
     // The cancel step depends on what is running: nothing before the export, so the panel just
     // closes, then the export or the upload, which has to be stopped as well. In Done nothing is
     // left to cancel.
+    // A failure changes neither the page nor the cancel step. Retry resumes an upload, so a failed
+    // upload is the one row that offers it.
     const Case cases[] = {
-        {State::Created, false, Step::ClosePanel},
-        {State::SignedIn, true, Step::ClosePanel},
-        {State::NotSignedIn, false, Step::ClosePanel},
-        {State::Details, true, Step::ClosePanel},
-        {State::Exporting, false, Step::CancelExportAndClose},
-        {State::Uploading, false, Step::CancelUploadAndClose},
-        {State::Done, true, Step::None},
+        {State::Created, "", Page::SignIn, false, false, Step::ClosePanel},
+        {State::SignedIn, "", Page::SignIn, true, false, Step::ClosePanel},
+        {State::NotSignedIn, "", Page::SignIn, false, false, Step::ClosePanel},
+        {State::Details, "", Page::Details, true, false, Step::ClosePanel},
+        {State::Exporting, "", Page::Exporting, false, false, Step::CancelExportAndClose},
+        {State::Exporting, "disk full", Page::Exporting, false, false, Step::CancelExportAndClose},
+        {State::Uploading, "", Page::Uploading, false, false, Step::CancelUploadAndClose},
+        {State::Uploading, "refused", Page::Uploading, false, true, Step::CancelUploadAndClose},
+        {State::Done, "", Page::Done, true, false, Step::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.state));
-        YouTubeUploadFlow flow = flowIn(c.state);
+        SCOPED_TRACE(std::to_string(int(c.state)) + "|" + c.failure);
+        YouTubeUploadFlow flow = flowIn(c.state, c.failure);
         // Checks the helper first, since the expectations below mean nothing in another state.
         ASSERT_EQ(flow.state(), c.state);
+        EXPECT_EQ(flow.failure(), c.failure);
+        EXPECT_EQ(flow.page(), c.page);
         EXPECT_EQ(flow.forwardEnabled(validForm()), c.forwardEnabled);
+        EXPECT_EQ(flow.retryVisible(), c.retryVisible);
+        // Cancel is enabled exactly where pressing it gives a step.
+        EXPECT_EQ(flow.cancelEnabled(), c.cancel != Step::None);
         EXPECT_EQ(flow.cancel(), c.cancel);
         // Any cancel step closes the flow at once. Done gives Step::None and stays open, so the
         // loop skips the checks on a closed panel for it.
         EXPECT_EQ(flow.closed(), c.cancel != Step::None);
         if (!flow.closed()) continue;
+        // Closing turns off Cancel, and Retry too where a failed upload had offered it.
+        EXPECT_FALSE(flow.cancelEnabled());
+        EXPECT_FALSE(flow.retryVisible());
         // A closed panel takes no more events: a late export or upload end starts nothing.
         EXPECT_FALSE(flow.forwardEnabled(validForm()));
         EXPECT_EQ(flow.forward(validForm()), Step::None);
@@ -131,6 +156,21 @@
     // the step that ends the export.
     EXPECT_FALSE(flow.retryVisible());
     EXPECT_EQ(flow.cancel(), Step::CancelExportAndClose);
+}
+
+TEST(YouTubeUploadFlow, ALateSignInDoesNotReviveAClosedPanel) {
+    // The answer about signing in can arrive after the user has cancelled, both before the first
+    // answer and after a no.
+    for (State state : {State::Created, State::NotSignedIn}) {
+        SCOPED_TRACE(int(state));
+        YouTubeUploadFlow flow = flowIn(state);
+        EXPECT_EQ(flow.cancel(), Step::ClosePanel);
+        flow.setSignedIn(true);
+        EXPECT_TRUE(flow.closed());
+        EXPECT_EQ(flow.page(), YouTubeUploaderPage::SignIn);
+        EXPECT_FALSE(flow.forwardEnabled(validForm()));
+        EXPECT_EQ(flow.forward(validForm()), Step::None);
+    }
 }
 
 TEST(YouTubeUploadFlow, AFailedUploadOffersRetryAndCancel) {
@@ -147,7 +187,28 @@
     EXPECT_FALSE(flow.retryVisible());
     EXPECT_EQ(flow.uploadFinished(false, ""), Step::None);
     EXPECT_FALSE(flow.failure().empty()) << "a failure without a message still shows one";
+    EXPECT_TRUE(flow.retryVisible()) << "and still offers Retry";
     EXPECT_EQ(flow.cancel(), Step::CancelUploadAndClose);
+}
+
+TEST(YouTubeUploadFlow, ARetriedUploadCanStillSucceed) {
+    const std::string reason = "The connection was lost.";
+    YouTubeUploadFlow flow = flowIn(State::Uploading, reason);
+    // Retry is not used up by a further failure.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(flow.retry(), Step::ResumeUpload);
+        EXPECT_EQ(flow.uploadFinished(false, reason), Step::None);
+        EXPECT_TRUE(flow.retryVisible());
+    }
+    EXPECT_EQ(flow.retry(), Step::ResumeUpload);
+    EXPECT_EQ(flow.uploadFinished(true), Step::ShowDone);
+    EXPECT_EQ(flow.state(), State::Done);
+    // Nothing of the earlier failures is left on the last page.
+    EXPECT_TRUE(flow.failure().empty());
+    EXPECT_FALSE(flow.retryVisible());
+    EXPECT_EQ(flow.forward(validForm()), Step::ClosePanel);
+    EXPECT_TRUE(flow.closed());
 }
 
 TEST(YouTubeUploadForm, TheForwardButtonAndItsWarnings) {
